Reading a fleet backup gives up at the first damaged device, so someone repairing a large or hand-edited file learns of one fault per attempt. A single read should name every damaged device, one line each in file order, with the first fault found in it. Long lists should stay readable: give the first ten devices in full, then say how many more there are. The file must still be refused as a whole, and a file with one damaged device must give today's message. A refused read may now also hold sound devices that follow a damaged one.

ReadFleetBackup walks the devices list and returns from inside the loop as soon as something is wrong. An entry that is no object, a missing mac, a repeated device, settings the parser refuses, a missing address field and a missing name all set out.error and return out. Whatever stands behind that entry is never looked at, so the error can name one device at most.

That hurts most in the situation where the message matters. A backup with several damaged entries was probably edited by hand or merged from other files, and the person repairing it wants the list of entries to fix. Today they fix one, read the file again, get the next message, and repeat. Nothing technical forces this, because checking one entry needs nothing from the others except the MACs already met.

Take a file with three entries, where the first is sound, the second has the MAC aa:bb:cc:00:00:02 but no name, and the third is the number 7. The present lines give "device 2 (aa:bb:cc:00:00:02): the field name is missing or not a text" and stop. The new lines give the same text, then a newline, then "device 3: not a device description". Both reads leave ok false.

I report the first fault of each device rather than every fault in it. An entry that has lost its whole addresses object would otherwise produce five lines, one for each of ip, mask, gateway, dns1 and dns2, and an empty object would produce even more. One line per device also has a useful consequence: when exactly one device is damaged, the text is identical to today's. Anything that compares that text keeps working, and the wording of the individual messages does not change.

The order of the checks inside a device therefore has to stay as it is: object, mac, duplicate, settings, addresses, name. If I moved the name check forward, a device with two faults would suddenly report a different one. The optional fields, which are the model, the type code and the version, still keep their defaults when they are absent or of the wrong kind, and they never count as damage.

Simply turning each return into a continue does not work everywhere. The address check sits in its own loop over five fields, and a continue there would only move on to the next address field of the same device. I would need a flag or a goto to leave the outer iteration. Moving the checks that follow the duplicate test into a function keeps the early returns: ReadDeviceFields fills the FleetDevice and returns the fault it finds, and ReadAddress does the same for the five address texts.

Both functions return std::optional<std::string>, not a plain string where empty means sound. The settings error comes from SettingsFromJson, and whether a device is refused has to follow settings.ok, not whether that error happens to have any text. With the optional, a refusal with an empty error still counts as a refusal. The present code has this property, and I do not want to lose it in the move.

The text_at lambda captures the current entry, so it cannot serve functions outside the loop. It becomes StringAt, which takes the entry as a parameter and keeps the same rule: a missing level or a value that is not a string gives nullptr. The second key defaults to nullptr, so looking up mac, name or version reads a little shorter.

The duplicate test needs more care than the rest. At present it asks out.backup.Find, which knows only the devices already accepted. That is enough while the first fault ends the read, because every earlier device has been accepted by then. Once reading continues past a damaged device, that device is not in the backup, and a second entry with the same MAC would pass as unique. The user would repair the first entry and only then learn that it is in the file twice, which is exactly the repetition I want to remove.

So the loop records each MAC in a std::set as soon as it is lowered, before the settings are looked at, and a failed insert means a duplicate. If entries 1 and 2 both carry aa:bb:cc:00:00:01 and entry 1 has no name, the present lines mention only the name. The new lines report the name for device 1 and "this device is in the file twice" for device 2. Lowering still comes first, so a MAC with dashes and upper case still matches its colon form. A third copy is reported as well, with the same wording.

The length of the message needs a bound. The command line and the copy settings dialog both read backups through this function, and both probably show the error text to a person, where a couple of hundred lines would be no help. ProblemText writes the first ten problems in full and then one closing line with the number left over. Twelve damaged devices give ten lines and "and 2 more damaged devices"; eleven give the singular, "and 1 more damaged device"; exactly ten give no closing line. I separate the problems with newlines instead of semicolons, since each line starts with its own device number. How the dialog lays out a text of several lines still has to be checked.

FleetBackupRead has only one error string, and a list of problems would be a new member that other files have to learn about. Keeping the string means existing callers compile and behave as before, and they get the fuller text without any work. The header describes the error as naming the device and the field, never a library's text, and that remains true because every line that names a device is built by ReadError from the same pieces as today.

The contents of the backup after a failed read change slightly. Today the devices in front of the damaged one remain in out.backup; with the new loop the sound devices behind it are there too. I see no reason to clear them, since ok is false either way and it is ok that tells a caller whether the file may be used. The comment at the end of the function and the one at the top of the file both describe the old stop, so they change with the behaviour. Refusals that concern the whole file, such as a missing devices list, still return at once, because there are no entries to check.

A test should pin down the three-entry example with its exact text, and the same file with only one fault, to show that the message is unchanged. It should cover a duplicate of a damaged device, which is the case that would break if someone went back to asking the backup. Ten, eleven and twelve damaged entries fix the limit and the singular form. Finally, a device without any addresses should give a single line naming addresses.ip, so that the rule of one fault per device stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the fleet backup file, turns a saved or live device into a SettingsSource,
  * plans what one device would get, and compares a backup with the devices found now. Reading
- * checks the format number, then each device in turn, and stops at the first problem. PlanSettings
+ * checks the format number, then every device, and gives the first problem of each damaged one.
+ * A file with any damaged device is refused as a whole. PlanSettings
  * runs the non-IP pages first and the IP page last, clearing the pending changes on any refusal.
  * DiffFleet flattens both sides' JSON descriptions into dotted field paths and keeps only settings
  * fields. It drops values a switched-off feature hides, then compares the rest as text.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "actions/DeviceShow.h"
 #include "common/TextCodec.h"
@@ -23,6 +26,10 @@
 
 // ReadFleetBackup accepts only this number in merrowin_backup, and FleetBackupJson writes it.
 constexpr int kBackupFormat = 1;
+
+// The damaged devices a refused backup names in full. The rest are only counted, so the message
+// of a badly damaged file still fits a dialog.
+constexpr std::size_t kMaxProblemLines = 10;
 
 // Reads at most min(length, width) bytes and stops earlier at a NUL. With a 32-byte field and a
 // length byte of 40, at most 32 characters come back. A length of 0 gives an empty string.
@@ -37,6 +44,15 @@
     std::replace(mac.begin(), mac.end(), '-', ':');
     for (char& c : mac) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return mac;
+}
+
+// Looks up d[a], or d[a][b] when b is given, and returns it only when it is a string. A missing
+// level or a non-string gives nullptr.
+const Json* StringAt(const Json& d, const char* a, const char* b = nullptr) {
+    if (!d.contains(a)) return nullptr;
+    const Json* v = &d[a];
+    if (b) v = v->is_object() && v->contains(b) ? &(*v)[b] : nullptr;
+    return v && v->is_string() ? v : nullptr;
 }
 
 // The value of a field as a person compares it: a coded value by its text.
@@ -159,6 +175,66 @@
            what;
 }
 
+// The error text of a refused backup: one line per damaged device, in the file's order. With 12
+// problems, ten lines are followed by "and 2 more damaged devices". A single problem is the whole
+// text, without a line end.
+std::string ProblemText(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), kMaxProblemLines);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : "\n") + problems[i];
+    const std::size_t more = problems.size() - shown;
+    if (more > 0)
+        text += "\nand " + std::to_string(more) + " more damaged device" + (more == 1 ? "" : "s");
+    return text;
+}
+
+// All five address fields must be strings. The first missing one ends the read, naming
+// addresses.<field>. Nothing is returned when all five are there.
+std::optional<std::string> ReadAddress(const Json& d, IpInput& address) {
+    const std::pair<const char*, std::string*> fields[] = {{"ip", &address.ip},
+                                                           {"mask", &address.mask},
+                                                           {"gateway", &address.gateway},
+                                                           {"dns1", &address.dns1},
+                                                           {"dns2", &address.dns2}};
+    for (const auto& [field, target] : fields) {
+        const Json* v = StringAt(d, "addresses", field);
+        if (!v) return std::string("the field addresses.") + field + " is missing or not a text";
+        *target = v->get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// Model, type code and version are optional and keep their defaults when absent or of the wrong
+// kind.
+void ReadModel(const Json& d, FleetDevice& dev) {
+    if (const Json* model = StringAt(d, "type", "text")) dev.model = model->get<std::string>();
+    if (d.contains("type") && d["type"].is_object() && d["type"].contains("code") &&
+        d["type"]["code"].is_number_integer())
+        dev.ap_type = d["type"]["code"].get<int>();
+    if (const Json* version = StringAt(d, "version")) dev.version = version->get<std::string>();
+}
+
+// Fills everything of a saved device but its MAC, which the caller has read already. Returns the
+// first problem, without the device's number and MAC, or nothing when the device is sound.
+std::optional<std::string> ReadDeviceFields(const Json& d, FleetDevice& dev) {
+    // The settings are read by the same parser apply uses, from the device's own JSON. Its error
+    // text is passed on as it is.
+    const SettingsFromFile settings = SettingsFromJson(d.dump());
+    if (!settings.ok) return settings.error;
+    dev.settings = settings.settings;
+    if (const std::optional<std::string> problem = ReadAddress(d, dev.address)) return problem;
+    const Json* name = StringAt(d, "name");
+    if (!name) return "the field name is missing or not a text";
+    dev.name = name->get<std::string>();
+    // The device's shown IP is its saved address, not a separate field of the file.
+    dev.ip = dev.address.ip;
+    ReadModel(d, dev);
+    // The whole device object is kept as text so DiffFleet can flatten it later the same way it
+    // flattens a live record's description.
+    dev.description = d.dump();
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Exact, case-sensitive comparison; the first match wins. ReadFleetBackup keeps MACs unique, and
@@ -208,80 +284,43 @@
         return out;
     }
     const Json& devices = doc["devices"];
+    // At most one problem per device: its first. A damaged device does not end the read, so one
+    // read names them all.
+    std::vector<std::string> problems;
+    // Every MAC met so far, those of damaged devices included. The backup itself holds only the
+    // sound ones and would miss the second copy of a damaged device.
+    std::set<std::string> seen;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const Json& d = devices[i];
         FleetDevice dev;
         if (!d.is_object()) {
-            out.error = ReadError(i, "", "not a device description");
-            return out;
-        }
-        // Looks up d[a], or d[a][b] when b is given, and returns it only when it is a string. A
-        // missing level or a non-string gives nullptr.
-        auto text_at = [&](const char* a, const char* b) -> const Json* {
-            if (!d.contains(a)) return nullptr;
-            const Json* v = &d[a];
-            if (b) v = v->is_object() && v->contains(b) ? &(*v)[b] : nullptr;
-            return v && v->is_string() ? v : nullptr;
-        };
-        const Json* mac = text_at("mac", nullptr);
+            problems.push_back(ReadError(i, "", "not a device description"));
+            continue;
+        }
+        const Json* mac = StringAt(d, "mac");
         if (!mac) {
-            out.error = ReadError(i, "", "the field mac is missing");
-            return out;
+            problems.push_back(ReadError(i, "", "the field mac is missing"));
+            continue;
         }
         dev.mac = LowerMac(mac->get<std::string>());
         // The duplicate test runs after lowering, so "AA-BB-…" and "aa:bb:…" in one file count as
         // the same device.
-        if (out.backup.Find(dev.mac)) {
-            out.error = ReadError(i, dev.mac, "this device is in the file twice");
-            return out;
-        }
-        // The settings are read by the same parser apply uses, from the device's own JSON. Its
-        // error text is passed on with the device's number and MAC.
-        const SettingsFromFile settings = SettingsFromJson(d.dump());
-        if (!settings.ok) {
-            out.error = ReadError(i, dev.mac, settings.error);
-            return out;
-        }
-        dev.settings = settings.settings;
-        // All five address fields must be strings. The first missing one ends the read, naming
-        // addresses.<field>.
-        for (const auto& [field, target] :
-             {std::pair<const char*, std::string*>{"ip", &dev.address.ip},
-              {"mask", &dev.address.mask},
-              {"gateway", &dev.address.gateway},
-              {"dns1", &dev.address.dns1},
-              {"dns2", &dev.address.dns2}}) {
-            const Json* v = text_at("addresses", field);
-            if (!v) {
-                out.error = ReadError(i, dev.mac, std::string("the field addresses.") + field +
-                                                      " is missing or not a text");
-                return out;
-            }
-            *target = v->get<std::string>();
-        }
-        const Json* name = text_at("name", nullptr);
-        if (!name) {
-            out.error = ReadError(i, dev.mac, "the field name is missing or not a text");
-            return out;
-        }
-        dev.name = name->get<std::string>();
-        // The device's shown IP is its saved address, not a separate field of the file.
-        dev.ip = dev.address.ip;
-        // Model, type code and version are optional and keep their defaults when absent or of the
-        // wrong kind.
-        if (const Json* model = text_at("type", "text")) dev.model = model->get<std::string>();
-        if (d.contains("type") && d["type"].is_object() && d["type"].contains("code") &&
-            d["type"]["code"].is_number_integer())
-            dev.ap_type = d["type"]["code"].get<int>();
-        if (const Json* version = text_at("version", nullptr))
-            dev.version = version->get<std::string>();
-        // The whole device object is kept as text so DiffFleet can flatten it later the same way
-        // it flattens a live record's description.
-        dev.description = d.dump();
+        if (!seen.insert(dev.mac).second) {
+            problems.push_back(ReadError(i, dev.mac, "this device is in the file twice"));
+            continue;
+        }
+        if (const std::optional<std::string> problem = ReadDeviceFields(d, dev)) {
+            problems.push_back(ReadError(i, dev.mac, *problem));
+            continue;
+        }
         out.backup.devices.push_back(std::move(dev));
     }
-    // Only a fully read file sets ok. On any earlier return, ok stays false and the devices read
-    // so far remain in backup.
+    // Only a file without any problem sets ok. With damaged devices ok stays false, and backup
+    // holds the sound ones, which nobody may restore from.
+    if (!problems.empty()) {
+        out.error = ProblemText(problems);
+        return out;
+    }
     out.ok = true;
     return out;
 }
